The designer greys out some of its editor tabs without saying why. Input and EQ can be unavailable because of the project's device type, Basic and Crossover because the working preset belongs to another preset list. The user sees the same grey caption in both cases and cannot tell a permanent limit of the device from something that choosing another preset would resolve. A disabled tab should give its reason in a tooltip, and for a preset from another list also say what to do. Once a tab is usable again, the explanation should disappear. Which tabs are enabled must not change.

updateUiStructure decides which tabs can be used. It derives vt9 and vt9OrGx from the device type t and passes them, together with foreign, to setTabEnabled. That call changes only whether the tab can be chosen, and none of these lines records why it was refused. The comment above the method explains the rules, but only to a programmer; the user gets a grey caption and nothing more.

The missing explanation matters because the two causes call for different reactions. For type 134 or 176 the Input tab stays disabled for as long as the project keeps that type, so there is nothing to look for within the project. Basic and Crossover are disabled when the working preset has a non-null source, which the comment describes as belonging to another list. In that case, selecting a preset of the project brings both tabs back. One generic "not available" text would hide this difference, so I want two texts, and the second should also name the remedy.

A tooltip on the tab itself is the right place for them. QTabWidget keeps a tooltip per page and its tab bar shows it for disabled tabs too, so the text appears where the user is already pointing. A message box would interrupt every change of preset, and a label would take space from the editors. Changing the caption would make the tabs wider and would alter text that other code may compare. The tooltip also needs no new state, because its text follows from the conditions that are computed here anyway.

The enabled state and the tooltip must not drift apart, so I set both in one small function, setTabAvailable, in the anonymous namespace. It takes the condition and the text to show when the condition is false. An available tab gets an empty string, and this matters as much as setting the text: the method runs again when circumstances change, and a tooltip that is only ever set would stay behind on a tab that works again. The alternative of deriving the state from an empty or non-empty reason would save a parameter, but it would tie the availability of a tab to a translated text. Passing the condition keeps the present boolean expressions readable as they are.

Take a project of type 176 whose working preset is its own. Today setTabEnabled receives false for InputTab and true for EqTab, BasicTab and CrossoverTab, and none of them is given a tooltip. With the change, the same four tabs receive the same enabled values, InputTab has the text about the device type, and the other three have an empty tooltip.

With type 134 and a preset from another list, all four tabs are disabled today and look alike. Afterwards Input and EQ name the device type, while Basic and Crossover say that the preset does not belong to the project's list and that one of the project should be selected. No tab depends on both conditions, so the texts never have to be combined or ranked. The Limiter tab is always enabled and keeps its plain setTabEnabled call.

I keep the calls in their present order: Input, EQ, Basic, Crossover. Disabling the tab in front makes Qt move to another enabled tab, so a different order could end on a different tab and would be a change that nobody asked for. The texts go through tr like other user-visible texts of the window, and the longer one has a line break, since a plain tooltip would otherwise become one very wide line. The comment above the method and the description at the top have to mention the tooltips, so that they still cover what the update does.

A test can read the result through the window's tabWidget accessor. It should check that type 176 gives InputTab a non-empty tooltip and EqTab an empty one, and that Basic and Crossover carry a text different from the device type's while a preset from another list is the working one. The most important case is the way back: after returning to a preset of the project, both tabs must be enabled and their tooltips empty. I would compare the texts with each other and with the empty string rather than pin the exact wording.

@@ -2,8 +2,9 @@
  * Assembles the designer's main window from a project column, a set of editor tabs and a plot
  * group, and keeps them in step with the preset manager. Signals of the manager, of project
  * management and of the working preset end in a few update methods, which set what the device type
- * allows, the size limits and the title. The tabs and the signal flow window follow each other
- * through syncSignalFlowSelection and showEditorForComponent. The constructor creates the parts,
+ * allows, the size limits and the title; a tab that is not allowed gives the reason in its
+ * tooltip. The tabs and the signal flow window follow each other through syncSignalFlowSelection
+ * and showEditorForComponent. The constructor creates the parts,
  * lays them out and connects them before the first updates, while size and place on the screen
  * wait for the first show.
  */
@@ -77,6 +78,14 @@
 private:
     KyrDeveloperWindow *m_window;
 };
+
+// Enables or disables a tab and keeps its tooltip in step: a disabled tab shows the given reason,
+// an enabled one shows nothing, so that no reason from an earlier state stays behind.
+void setTabAvailable(QTabWidget *tabs, int index, bool available, const QString &reasonIfNot)
+{
+    tabs->setTabEnabled(index, available);
+    tabs->setTabToolTip(index, available ? QString() : reasonIfNot);
+}
 
 // A null action counts as shown, so a view is hidden only by an action that exists and is
 // unchecked.
@@ -345,7 +354,9 @@
 // Adapts tabs, boxes and actions to the device type and to where the working preset comes from.
 // Type 134 disables the Input and EQ tabs and shows m_vt9Box, while type 176 disables the Input
 // tab but keeps EQ; neither can be flashed or exported to binary. A preset with a non-null source
-// belongs to another list and loses the Basic and Crossover tabs.
+// belongs to another list and loses the Basic and Crossover tabs. The tooltip of a disabled tab
+// names which of the two is the cause, since only the second can be resolved by selecting another
+// preset.
 void KyrDeveloperWindow::updateUiStructure()
 {
     const int t = m_presetManager->deviceTypeId();
@@ -354,10 +365,16 @@
                        << QStringLiteral("0x%1").arg(t, 0, 16);
     const bool vt9 = t == 134;
     const bool vt9OrGx = t == 134 || t == 176;
-    m_tabWidget->setTabEnabled(InputTab, !vt9OrGx);
-    m_tabWidget->setTabEnabled(EqTab, !vt9);
-    m_tabWidget->setTabEnabled(BasicTab, !foreign);
-    m_tabWidget->setTabEnabled(CrossoverTab, !foreign);
+    const QString typeReason = tr("This tab is not available for the device type of the project.");
+    // Broken by hand, because a plain text tooltip is not wrapped.
+    const QString foreignReason = tr("The working preset does not belong to the preset list of the project.\n"
+                                     "Select a preset of the project to use this tab.");
+    // Disabling the tab in front makes Qt select another enabled one, so the order of these calls
+    // can decide which tab the user ends up on.
+    setTabAvailable(m_tabWidget, InputTab, !vt9OrGx, typeReason);
+    setTabAvailable(m_tabWidget, EqTab, !vt9, typeReason);
+    setTabAvailable(m_tabWidget, BasicTab, !foreign, foreignReason);
+    setTabAvailable(m_tabWidget, CrossoverTab, !foreign, foreignReason);
     m_tabWidget->setTabEnabled(LimiterTab, true);
     m_vt9Box->setVisible(vt9);
     m_outputRoutingBox->setVisible(t == 65 || t == 135 || t == 154);
